The code that ends a request in THTTPClient repeats itself. The sequence that tests a callback member, copies it and calls the copy is written out for OnComplete and twice for OnFailure, and only the OnComplete copy says why the copy is needed. The worker swallows exceptions in two separate catch-all blocks, and Execute has two separate failure exits that do the same bookkeeping. A later correction can easily miss one of them. Please state each of these rules once. Callbacks, their order and thread, exception handling and the results a caller reads must stay as they are.

The duplication sits in the functions that finish a request: RunWorker, Execute, DoTerminate and DeliverOwedFailureNow. Three lambdas passed to CallInMainThread have the same body apart from the member they use. Each tests OnComplete or OnFailure, copies it into a local Callback and calls the local.

The copy looks redundant but is not. A handler may assign a new function to the very member it was called from, and calling the member directly would then destroy the std::function target while it is still running. Only the OnComplete lambda carries a comment about this. The two OnFailure lambdas rely on the same rule without saying so, and somebody tidying them could reasonably remove the local and introduce a use of a destroyed target.

The second repetition is the catch-all handler. RunWorker wraps Execute in one and DoTerminate wraps the OnFailure delivery in another, whose comment just points back to RunWorker. Both exist because an exception that leaves a thread body calls std::terminate. That is one rule about the worker thread, so it deserves one place and one explanation.

The third is in Execute. A refused request, with an empty FURL or an engine that is already connected, clears FDownloading, calls NoteFailure and returns. A transfer that throws a std::exception stores its message and then goes through the same three steps further down. Anything that has to happen for every failed request must therefore be put in twice today.

I can only touch this source file, so new private members are out, because they would need declarations in the header. Two functions in an unnamed namespace are enough. RunHandler takes a const reference to a Callback, and RunWorkerStep takes a const std::function<void()> reference. Neither needs access to private state, because the lambdas that call them are written inside member functions and capture this. Callback is a public alias of the class, so a free function can name it.

For RunHandler I consider taking the Callback by value, which would make the copy implicit in the call. It is shorter, but it hides the one thing that matters, and a by-value std::function parameter invites the next reader to turn it into a reference. A reference parameter with an explicit local copy and a comment keeps the reason beside the line it explains. It also leaves an empty member uncopied, as the present lines do.

Where the member is read matters as well. The lambda given to CallInMainThread must mention OnComplete or OnFailure inside its own body, so that the test and the copy happen when the lambda runs on the main thread. If DoTerminate copied OnFailure first and passed the copy along, the worker would read a member that the main thread may be assigning. So I write RunHandler(OnFailure) inside the lambda and do not build a helper that receives the handler on the worker thread.

In Execute I give the refusal a name, refused, computed from the same condition with the same short-circuit order. The resets and the try block then run only when refused is false, and both kinds of failure fall through to one place that clears FDownloading and calls NoteFailure. The alternative is a small local lambda called from both exits, but that would keep two exits and only shorten them.

The trap is that the final test cannot be !FSucceeded alone. A refusal does not reset FSucceeded, so the value from the previous request survives. Take a first request that completes, which leaves FSucceeded true, followed by a Download with an empty string as the URL. Under the present lines the early branch sees FURL.empty(), sets FDownloading to false, calls NoteFailure and returns, with FSucceeded still true. With the new lines refused is true, the block with the resets is skipped, FDownloading becomes false, and refused || !FSucceeded is true, so NoteFailure is called and OnComplete is not. With !FSucceeded alone, the same input would announce a completed transfer that never took place. I put that in a comment above refused, because it is the least obvious point in the function.

The second input is an answer of 404 after the same successful first request. Today FSucceeded and FTotalBytes are reset, Get throws, FErrorText takes the message, and the later branch calls NoteFailure. Under the new lines refused is false, so the same assignments run in the same order, FSucceeded stays false after the throw, and the condition again leads to NoteFailure. Exceptions that are not derived from std::exception still leave Execute before FDownloading is cleared. That is a separate question, and I do not want to settle it in a refactoring.

DoTerminate needs care with its lock. RunWorkerStep has to run between lock.unlock() and lock.lock(), exactly where the try block is now, since the main thread may need FFailureLock while it runs the handler. Because the step contains the exception, lock.lock() is always reached, the loop goes on to the next owed failure, and FWorkerEnded is set at the end. If two failures are owed and the first OnFailure throws, the second is still delivered, both now and afterwards. Wrapping a lambda that captures only this in a std::function should cost nothing of note and probably does not allocate.

DeliverOwedFailureNow must not use RunWorkerStep, tempting as that symmetry is. It has no catch today, so an exception from CallInMainThread leaves the function. Containing it there would silently change what a caller of Download can observe. It therefore shares only RunHandler with DoTerminate, and a short comment says that the difference is deliberate. I also leave its decrement of FFailed alone, because the loop in DoTerminate has to test FClosing and hold the lock across the final check, so the two counts are not really the same code.

Nothing outside this file has to change. The signatures, the public members and the order of operations seen by callers are the same, and the callers in the bench programs and in the package stage go on calling Download as before. The old comments in RunWorker and beside the OnComplete copy move to the two helpers, and the reference "as in RunWorker" disappears together with the block it describes.

The tests should pin down the points where a careless version of this would go wrong. One is a refused request made after a successful one, which must give exactly one OnFailure, no OnComplete, and a Succeeded() that still returns true. Another is a handler that reassigns its own member while running, for OnComplete and for OnFailure. A third is an OnFailure that throws on delivery from the worker while another failure is owed, where the second must still arrive. The existing integration tests already request an empty URL as well as 404 and 500 answers, so part of this is probably covered, but whether they check the order after a success still has to be confirmed.

@@ -8,6 +8,29 @@
 #include "support/host/main_thread_runner.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs the handler held in one of the client's callback members, if one is set.
+// Call it on the main thread, where the members are read and assigned.
+void RunHandler(const THTTPClient::Callback& member) {
+  if (member) {
+    // The handler may reassign the member it came from, so it runs from a copy.
+    const THTTPClient::Callback callback = member;
+    callback();
+  }
+}
+
+// Runs one step of the worker thread. A callback that throws on this thread ends
+// the step, as it would end the body of any thread; it must not end the process.
+void RunWorkerStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 THTTPClient::THTTPClient(HttpClientOwner* owner, MainThreadRunner& host)
     : FHost(host), FOwnerControl(owner), FHttp(std::make_unique<HttpEngine>()) {}
@@ -70,42 +93,32 @@
 }
 
 void THTTPClient::RunWorker() {
-  // A callback that throws on this thread ends the thread body, as it would for
-  // any thread; it must not end the process.
-  try {
-    Execute();
-  } catch (...) {
-  }
+  RunWorkerStep([this] { Execute(); });
   DoTerminate();
 }
 
 void THTTPClient::Execute() {
-  if (FURL.empty() || FHttp->Connected()) {
-    FDownloading = false;
+  // A refused request leaves the results of the last transfer as they were, so
+  // FSucceeded may still be true and does not tell that this request failed.
+  const bool refused = FURL.empty() || FHttp->Connected();
+  if (!refused) {
+    FSucceeded = false;
+    FTotalBytes = 0;
+    FStartOffset = 0;
+    FStartTime = std::chrono::steady_clock::now();
+    try {
+      FHttp->Get(FURL, *FTargetStream, *this, FRecvBufferSize, FSendBufferSize);
+      FSucceeded = true;
+    } catch (const std::exception& error) {
+      FErrorText = error.what();
+    }
+  }
+  FDownloading = false;
+  if (refused || !FSucceeded) {
     NoteFailure();
     return;
   }
-  FSucceeded = false;
-  FTotalBytes = 0;
-  FStartOffset = 0;
-  FStartTime = std::chrono::steady_clock::now();
-  try {
-    FHttp->Get(FURL, *FTargetStream, *this, FRecvBufferSize, FSendBufferSize);
-    FSucceeded = true;
-  } catch (const std::exception& error) {
-    FErrorText = error.what();
-  }
-  FDownloading = false;
-  if (!FSucceeded) {
-    NoteFailure();
-    return;
-  }
-  CallInMainThread([this] {
-    if (OnComplete) {
-      const Callback callback = OnComplete;  // the handler may reassign OnComplete
-      callback();
-    }
-  });
+  CallInMainThread([this] { RunHandler(OnComplete); });
 }
 
 // Runs on the worker after its one request. Requests made meanwhile on the main
@@ -116,15 +129,9 @@
   while (FFailed > 0 && !FClosing) {
     --FFailed;
     lock.unlock();
-    try {
-      CallInMainThread([this] {
-        if (OnFailure) {
-          const Callback callback = OnFailure;
-          callback();
-        }
-      });
-    } catch (...) {  // as in RunWorker
-    }
+    // A step of its own for each: one OnFailure that throws must not keep the
+    // others from being delivered.
+    RunWorkerStep([this] { CallInMainThread([this] { RunHandler(OnFailure); }); });
     lock.lock();
   }
   FWorkerEnded = true;
@@ -147,12 +154,8 @@
     }
     --FFailed;
   }
-  CallInMainThread([this] {
-    if (OnFailure) {
-      const Callback callback = OnFailure;
-      callback();
-    }
-  });
+  // Not a step of the worker: what OnFailure throws here is left to the caller.
+  CallInMainThread([this] { RunHandler(OnFailure); });
 }
 
 void THTTPClient::CallInMainThread(const std::function<void()>& work) {
